Wizard menu: catch a wrong kind number when the menu is built

The menu table promises that each kind from 0 to 104 belongs to exactly one command, but this is only a comment. If someone mistypes a number, the menu is still built: two commands carry the same kind, another kind cannot be reached, or a command carries a number that no wizard has. Building the menu should fail with a std::logic_error that names the offending command or commands, or lists the kinds that have none. The present menu must come out unchanged: same captions, kinds and order.

The comment at the top of the file states a firm rule: each kind from 0 to 104 appears in exactly one command. Nothing in the code I am touching holds the table to it. `cmd` copies whatever integer it receives into the item, and `WizardMenu` stores the result of `buildMenu` in a static and returns a reference to it. The rule therefore lasts only as long as everyone who changes the table types carefully.

The table makes such a slip easy. The order follows the menu and not the numbers, so Wipe lists Up (8) before Down (7), and a wrong number does not stand out as a break in a sequence. Captions do not help either, because two commands are called "Tile", with kinds 54 and 85, and several are called "Right". The comment above `cmd` says that the kind is what tells such commands apart, so a wrong kind removes the only distinction between them.

Take `cmd("Rotate Left-Right", 1)` mistyped with kind 0. Today the menu is built without complaint, "Transition" and "Rotate Left-Right" both carry kind 0, and no command carries kind 1. The user would probably get the wrong wizard from one entry and have no way to reach the other. With the new code the first call to `WizardMenu` throws, and the message reads: Wizard menu: kind 0 is used by both "Transition" and "Rotate Left-Right". As a second example, `cmd("Transition", 105)` gives an item with kind 105 today, while the new `cmd` throws and says that "Transition" has kind 105, outside 0 to 104.

I put the range check in `cmd` because that function has both the caption and the number at hand, and because every later step can then rely on the number. `collectPaths` uses `item.Kind` as an index into a vector of `KindCount` strings, and that is safe only if no command outside the range ever gets into the tree. Duplicates and gaps are different, since they can be seen only across the whole tree, so they are checked after `buildMenu` has returned.

The tree-wide check walks the items recursively and records the path of each command at the index of its kind. I store the path and not a simple flag because a bare caption would be a poor clue: a message that says "Right" clashes with "Right" sends the reader hunting through the table. `joinPath` puts the enclosing submenu captions in front, so the message points at one place for each command. Separators carry kind -1 and must not be used as an index, so the walk branches on `ItemType` and passes over them.

A gap is reported only when there is no duplicate, because `collectPaths` throws at the first clash. I think that order is right: a mistyped number usually causes a clash and a gap together, and the clash names the commands to look at. When there are only gaps, for example because a command was deleted, `buildCheckedMenu` gathers all the missing kinds into one message, so a removed "Transition" is reported as: Wizard menu: no command runs kind 0.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it would not tell the reader which command is at fault. The table is fixed in the source, so a mistake in it fails on the first call in any build and on any machine, and does not depend on user input. An exception that is always active is therefore cheap to meet during development and unlikely to surprise a user later. `std::logic_error` fits because the fault lies in the program itself. Checking at compile time would be stricter, but the items hold `std::string` and `std::vector`, so it would mean restructuring the whole table.

For callers nothing changes while the table is correct. The main window fills its wizard popup from `WizardMenu()`, and the tests compare that popup with the same data and walk it. They still receive a const reference to the same static vector, with the items that `buildMenu` returns. The check only reads the tree. If it does throw, the static stays uninitialised, so the next call builds and checks again and throws the same error; no caller can get hold of a half-checked menu. The cost is one walk over about a hundred commands on the first call.

The upper limit now exists as `KindCount`, set to 105 because the kinds start at 0. That adds one duty for whoever adds a wizard: the constant must grow together with the table. If it is forgotten, the new command is rejected by `cmd` with a message that states the allowed range, so the omission shows at once. I also leave a remark about this inside `buildMenu`, where the person adding the command will be reading.

The functions with the checks are local to this file, so a test cannot feed them a broken table. What a test can pin down is that `WizardMenu()` returns without throwing, that walking it yields each kind from 0 to 104 once, and that two calls return the same address. The existing walk in the driver tests may already cover the second point; that still has to be checked. To see the messages themselves, I would break the table locally, once for each of the three kinds of mistake, mistyping a number for the clash and for the kind out of range and deleting a command for the gap, and start the program.

@@ -2,16 +2,27 @@
  * Builds the Wizards drop-down as a tree of items once and hands out a shared reference to it.
  * Three small constructors make command, submenu and separator items, and buildMenu nests them in
  * display order. Each command carries the wizard kind it runs. The order follows the menu, not the
- * kind numbers, and each kind from 0 to 104 appears in exactly one command.
+ * kind numbers, and each kind from 0 to 104 appears in exactly one command. That rule is checked
+ * when the menu is built, and a table that breaks it raises std::logic_error.
  */
 #include "WizardMenu.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// Wizard kinds run from 0 to KindCount - 1.
+const int KindCount = 105;
 
 // A command carries the kind number and no children. The kind is what tells apart commands that
 // share a caption, such as the two "Tile" entries (54 and 85) or the several "Right" entries.
+// A kind outside the valid range is refused here, so later code may use it as an index.
 TWizardMenuItem cmd(const char* caption, int kind)
 {
+    if (kind < 0 || kind >= KindCount)
+        throw std::logic_error("Wizard menu: \"" + std::string(caption) + "\" has kind " + std::to_string(kind) +
+                               ", outside 0 to " + std::to_string(KindCount - 1));
     return TWizardMenuItem{TWizardMenuItem::Type::Command, caption, kind, {}};
 }
 
@@ -25,11 +36,38 @@
 // ItemType.
 TWizardMenuItem separator() { return TWizardMenuItem{TWizardMenuItem::Type::Separator, "", -1, {}}; }
 
+// Puts the captions of the enclosing submenus in front of a caption, so that an error points at
+// one place even where captions repeat.
+std::string joinPath(const std::string& parent, const std::string& caption)
+{
+    return parent.empty() ? caption : parent + " > " + caption;
+}
+
+// Stores the path of each command below items at the index of its kind. Throws when a kind
+// already has a path, naming both commands. Separators are passed over.
+void collectPaths(const std::vector<TWizardMenuItem>& items, const std::string& parent,
+                  std::vector<std::string>& paths)
+{
+    for (const TWizardMenuItem& item : items) {
+        const std::string path = joinPath(parent, item.Caption);
+        if (item.ItemType == TWizardMenuItem::Type::Submenu) {
+            collectPaths(item.Items, path, paths);
+        } else if (item.ItemType == TWizardMenuItem::Type::Command) {
+            std::string& known = paths[item.Kind];
+            if (!known.empty())
+                throw std::logic_error("Wizard menu: kind " + std::to_string(item.Kind) + " is used by both \"" +
+                                       known + "\" and \"" + path + "\"");
+            known = path;
+        }
+    }
+}
+
 std::vector<TWizardMenuItem> buildMenu()
 {
     // This order is display order: Wipe lists Up (8) before Down (7), and Actor lists Left (95)
     // before Right (94), so a kind number cannot be derived from menu position. The single
     // top-level separator splits the transitions and plasma kinds from the other groups.
+    // A command for a new wizard takes the next kind number, and KindCount grows with it.
     return {
         cmd("Transition", 0),
         cmd("Rotate Left-Right", 1),
@@ -81,12 +119,31 @@
     };
 }
 
+// Builds the menu and checks that each kind has exactly one command. The check only reads the
+// tree, so the items come out as buildMenu lists them.
+std::vector<TWizardMenuItem> buildCheckedMenu()
+{
+    std::vector<TWizardMenuItem> menu = buildMenu();
+    std::vector<std::string> paths(KindCount);
+    collectPaths(menu, "", paths);
+
+    std::string missing;
+    for (int kind = 0; kind < KindCount; ++kind) {
+        if (paths[kind].empty())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(kind);
+    }
+    if (!missing.empty())
+        throw std::logic_error("Wizard menu: no command runs kind " + missing);
+    return menu;
+}
+
 } // namespace
 
 const std::vector<TWizardMenuItem>& WizardMenu()
 {
-    // Built on the first call and kept for the program's life, so buildMenu runs once and the
-    // returned reference stays valid; concurrent first calls wait for that one initialisation.
-    static const std::vector<TWizardMenuItem> menu = buildMenu();
+    // Built and checked on the first call and kept for the program's life, so buildMenu runs once
+    // and the returned reference stays valid; concurrent first calls wait for that one
+    // initialisation. If the check throws, nothing is kept and the next call throws again.
+    static const std::vector<TWizardMenuItem> menu = buildCheckedMenu();
     return menu;
 }
